ClipTriangle takes every triangle through the planes one after another, copying the whole polygon at each plane, even when that plane cuts nothing. A triangle that lies wholly beyond one plane is dropped only when the loop reaches that plane, and each vertex is measured twice per plane. Triangles outside the view should be dropped before any polygon work begins, and a plane that does not cut the polygon should cost no vertex copies. The vertices produced for visible triangles must stay exactly as they are, because neighbouring triangles rely on shared edges clipping alike.

ClipTriangle copies the three input vertices into src and then runs the same loop body for planes 0 to 5. For each edge it evaluates PlaneDistance for both ends, copies the first end into dst when it is inside, and adds an interpolated vertex when the ends are on different sides. Then it swaps the buffers. The only shortcut is the `n > 0` condition, which ends the loop once a plane has removed everything.

That costs work in two places. First, a plane with the whole polygon on its inside still copies each ClipVertex, with its four doubles and six floats, just to rebuild the same polygon in the other buffer. Second, every vertex is the `a` of one edge and the `b` of the previous one, so its distance to the plane is computed twice.

The wasted work matters most for triangles that end up empty. I know that draw.cpp tests the three corners with InsideClipVolume before it clips, so the triangles that reach ClipTriangle are probably those that cross a plane or lie outside altogether. When a mesh is largely out of view, the second group can be the larger one, and it gains nothing from the interpolation machinery.

Take a triangle that is inside planes 0 to 4 and has distances -10, -20 and -30 to plane 5. Today planes 0 to 4 each evaluate six distances and copy three vertices, which makes 30 evaluations and 15 copies. Plane 5 then evaluates six more distances, leaves n at 0, and the function returns 0. With a rejection test up front, the first vertex settles each of planes 0 to 4 with one evaluation, and plane 5 needs three. That is eight evaluations, no vertex copies, and the same return value of 0.

So I start with a test for one plane that has all three vertices outside it. A triangle is the convex hull of its corners, so if all corners are outside one plane, no point of the triangle can be inside it. The test moves to the next plane as soon as it finds an inside vertex, which keeps it cheap for triangles that survive. It cannot catch a triangle that passes outside a corner of the volume without having all its vertices beyond any single plane. Such a triangle goes on to the loop, which returns 0 as soon as a plane finds no vertex inside.

For the loop itself, I measure the current polygon once per plane into a small array and count the inside vertices. If none are inside, the answer is 0. If all are inside, the polygon stays in src and the buffers are not swapped, so the next plane and the divide still read the right one. Only a mixed count leads to the edge walk, which moves into a helper of its own with the same conditions, the same order of vertices and the same two formulas for t.

An obvious alternative is to record for each input vertex which planes it is outside, and then to visit only the planes that some input vertex violates. That would save the distance evaluations for the other planes as well. However, a vertex interpolated at an earlier plane can land outside a later one by a rounding error, even when all the input vertices are inside it. The present loop clips that vertex. Skipping by the input vertices would leave it, and two triangles sharing an edge could then treat it differently, depending on their third vertices. Measuring the current polygon at each plane avoids this, so I accept the extra evaluations.

A partly visible triangle shows that the output holds. Suppose its distances to plane 3 are 30, 10 and -10 and it is well inside the other planes. Both versions keep the first two vertices, add one at t = 10 / 20 = 0.5 on the second edge and one at t = 30 / 40 = 0.75 on the third, measured from the inside vertex each time. The result has four vertices either way. Today this takes 40 distance evaluations and copies the polygon at five planes that cut nothing. Afterwards it takes 26, counting six for the rejection test, and only plane 3 writes to dst.

NaN needs care, because `da >= 0.0` is false for a NaN distance and the loop therefore treats that vertex as outside. The rejection test has to be written as `!(distance >= 0.0)` rather than as `distance < 0.0`, so that it agrees. The inside count uses `>= 0.0` directly, so a vertex exactly on a plane still counts as inside. The one theoretical difference is a triangle that is outside a plane by no more than rounding error, where an interpolated vertex might have rounded back onto the plane and left a sliver. Dropping that triangle is the correct answer.

The number of planes now matters in three loops, so I give it a name and use it in InsideClipVolume as well. A static_assert ties it to kMaxClipVertices, since three vertices plus one per plane is the reason for that limit. The cap on output moves along with the edge walk, so the distance array needs just kMaxClipVertices entries. The header comment says that each plane builds a new polygon, which stops being true, so it has to describe the rejection and the planes that leave the polygon in place.

Tests should pin down the count and the exact vertex values for a triangle cut by one plane, and for one cut by several so that the buffers swap both an odd and an even number of times. They should also cover a triangle wholly beyond each plane in turn, one that misses the volume past a corner, one with a vertex exactly on a plane, and one with a NaN coordinate. A triangle entirely inside the volume is worth including too, because then no swap happens and the divide reads the buffer that was filled first.

@@ -1,9 +1,11 @@
 /*
  * Clips a triangle against six planes in homogeneous space (near, far and the four guard-band
- * edges) before any divide, Sutherland–Hodgman style. Each plane turns the current polygon into a
- * new one in the other of two buffers: it keeps the inside vertices and adds an interpolated
- * vertex where an edge crosses the plane. PlaneDistance is the one signed test used by both
- * InsideClipVolume and ClipTriangle, so the two agree on which side a vertex lies. After the last
+ * edges) before any divide, Sutherland–Hodgman style. A triangle wholly outside one plane is
+ * rejected first. Otherwise each plane that cuts the current polygon turns it into a new one in the
+ * other of two buffers: it keeps the inside vertices and adds an interpolated vertex where an edge
+ * crosses the plane. A plane that cuts nothing leaves the polygon where it is. PlaneDistance is the
+ * one signed test used by InsideClipVolume, the rejection and the clipping, so they agree on which
+ * side a vertex lies. After the last
  * plane, the remaining vertices are divided by w into screen vertices.
  */
 #include "raster/rasterizer/clip.h"
@@ -13,6 +15,9 @@
 namespace raster {
 
 namespace {
+
+constexpr int kClipPlanes = 6;  // near, far, then the guard edges: left, right, top, bottom
+static_assert(kMaxClipVertices == 3 + kClipPlanes);  // each plane adds at most one vertex
 
 // Signed distance of a vertex to plane p (inside when >= 0).
 double PlaneDistance(const DrawContext& dc, const ClipVertex& v, int p) {
@@ -47,40 +52,67 @@
     return r;
 }
 
+// True when all three vertices lie outside the same plane, so that nothing of the triangle is left.
+// Written as !(>= 0) so that a NaN distance counts as outside, as it does when clipping.
+bool OutsideOnePlane(const DrawContext& dc, const ClipVertex in[3]) {
+    for (int p = 0; p < kClipPlanes; ++p) {
+        bool outside = true;
+        for (int i = 0; i < 3 && outside; ++i) outside = !(PlaneDistance(dc, in[i], p) >= 0.0);
+        if (outside) return true;
+    }
+    return false;
+}
+
+// Clips the polygon src[0..n-1] against one plane into dst and returns the new vertex count;
+// dist[i] is the signed distance of src[i] to that plane.
+int ClipToPlane(const ClipVertex* src, const double* dist, int n, ClipVertex* dst) {
+    int m = 0;
+    for (int i = 0; i < n; ++i) {
+        const int j = (i + 1) % n;
+        const double da = dist[i], db = dist[j];
+        const bool ina = da >= 0.0, inb = db >= 0.0;
+        // Output is capped at kMaxClipVertices; vertices beyond the cap are dropped.
+        if (ina && m < kMaxClipVertices) dst[m++] = src[i];
+        if (ina != inb && m < kMaxClipVertices) {
+            // Interpolate from the inside vertex so that shared edges clip alike.
+            const double t = ina ? da / (da - db) : db / (db - da);
+            dst[m++] = ina ? Lerp(src[i], src[j], t) : Lerp(src[j], src[i], t);
+        }
+    }
+    return m;
+}
+
 }  // namespace
 
 bool InsideClipVolume(const DrawContext& dc, const ClipVertex& v) {
     // !(w > 0) also rejects NaN, and a vertex at or behind the camera fails even if every plane
     // passes.
     if (!(v.w > 0.0)) return false;
-    for (int p = 0; p < 6; ++p)
+    for (int p = 0; p < kClipPlanes; ++p)
         if (!(PlaneDistance(dc, v, p) >= 0.0)) return false;
     return true;
 }
 
 int ClipTriangle(const DrawContext& dc, const ClipVertex in[3], ScreenVertex out[kMaxClipVertices]) {
+    if (OutsideOnePlane(dc, in)) return 0;
     // Each plane adds at most one vertex: 3 + 6 = 9.
     ClipVertex bufA[kMaxClipVertices + 1], bufB[kMaxClipVertices + 1];
     ClipVertex* src = bufA;
     ClipVertex* dst = bufB;
     int n = 3;
     std::copy(in, in + 3, src);
-    for (int p = 0; p < 6 && n > 0; ++p) {
-        int m = 0;
+    for (int p = 0; p < kClipPlanes; ++p) {
+        // Measured on the current polygon, not on in[]: rounding can put an interpolated vertex
+        // outside a plane that all three input vertices are inside of.
+        double dist[kMaxClipVertices];
+        int inside = 0;
         for (int i = 0; i < n; ++i) {
-            const ClipVertex& a = src[i];
-            const ClipVertex& b = src[(i + 1) % n];
-            const double da = PlaneDistance(dc, a, p), db = PlaneDistance(dc, b, p);
-            const bool ina = da >= 0.0, inb = db >= 0.0;
-            // Output is capped at kMaxClipVertices; vertices beyond the cap are dropped.
-            if (ina && m < kMaxClipVertices) dst[m++] = a;
-            if (ina != inb && m < kMaxClipVertices) {
-                // Interpolate from the inside vertex so that shared edges clip alike.
-                const double t = ina ? da / (da - db) : db / (db - da);
-                dst[m++] = ina ? Lerp(a, b, t) : Lerp(b, a, t);
-            }
+            dist[i] = PlaneDistance(dc, src[i], p);
+            if (dist[i] >= 0.0) ++inside;
         }
-        n = m;
+        if (inside == 0) return 0;
+        if (inside == n) continue;  // the plane cuts nothing: the polygon stays in src
+        n = ClipToPlane(src, dist, n, dst);
         // The swap leaves this plane's result in src, ready for the next plane and for the divide.
         std::swap(src, dst);
     }
